When a shot makes a gunslinger lose the gun, the gun's flight has nothing to do with where the shot came from. It gets a random drift and, on a disarming hit, a random nudge along a fixed world axis, so it can even travel back towards the shooter. Make the gun fly the way the shot was going, over the ground: clearly on a disarming hit, and more gently when the shot kills and the gun drops. A gun let go without a shot should keep dropping as it does today.

The gun leaves the hand in Disarm, which frees its Rigidbody and gives it a starting velocity. The x and z components are each drawn from -0.4 to 0.4 and y from 0 to 1. Disarm receives no information about a shot, so this drift is direction-blind. That is reasonable for a plain drop, but it is also all the horizontal motion that a gun gets when its owner is killed by a shot.

A disarming hit adds a second kick in GetHitAtTarget: an upward push of 1.5 to 3.5, a push along engine::Vec3::Right of -0.5 to 0.5, and a random torque. The upward part is fine. The horizontal part is the weak spot, because Right is a world axis. GetHitAtTarget has the shot's direction as a parameter, hands it to the base call, and makes no use of it for the gun.

Take a disarming shot with direction (0, -0.5, 8), and assume that Right is the x axis, as is usual. Today the gun ends with x between -0.9 and 0.9 and z between -0.4 and 0.4. The shot travels along positive z, yet about half of all draws send the gun towards negative z, which is back to the shooter. Nothing in the result tells the player which way the bullet went.

Now take direction (6, 0, 0). Right then lies along the shot, so the push meant as a sideways nudge becomes a forward or backward one. The x component still lies anywhere between -0.9 and 0.9. The same code therefore means different things depending on how the duel is laid out in the world, and a fix should depend on the shot alone.

I want to reduce the shot to its course over the ground. The parameter runs from the muzzle to the zone's centre and is not normalised, so its length is the distance of the shot. Using it raw would throw a gun harder the farther away the shooter stands, which is backwards. CourseOverGround drops y, divides x and z by the horizontal length, and returns that unit vector together with a level one at right angles to it.

Dropping y is deliberate. The existing lift already decides how high a disarmed gun goes, and the comment beside it states the total of 1.5 to 4.5. If a downward shot at a low zone also pushed the gun down, that comment would become false and the arc would shrink. Keeping the throw horizontal leaves the vertical behaviour exactly as it is.

The speeds must beat the random drift, otherwise the gun could still go backwards sometimes. With 0.4 on both axes, the drift is at worst about 0.57 long. A disarming throw of 1 to 2 m/s and a killing throw of 0.6 to 1.2 m/s both start above that, so the component along the shot stays positive for any draw. Because this depends on the 0.4, I give that bound a name, GUN_DROP_DRIFT, and state the relation next to the constants.

With the new lines, direction (0, -0.5, 8) gives the course (0, 0, 1) and the sideways vector (1, 0, 0). The disarmed gun gets z between 0.6 and 2.4, while x keeps its range of -0.9 to 0.9. Direction (6, 0, 0) gives the course (1, 0, 0) and the sideways vector (0, 0, -1), so x lies between 0.6 and 2.4 and z between -0.9 and 0.9. Both shots now produce the same picture, turned with the shot.

The fatal case needs care, because the gun is already dropped when the base call returns: the comment in GetHitAtTarget says that the base call has disarmed the character through DecreaseHealth. I therefore read m_isDisarmed before the base call and compare it afterwards. If it has changed, this shot made the character let go, and the weaker throw applies. For a killing shot with direction (0, 0, 8), z moves from -0.4 to 0.4 today to 0.2 to 1.6.

The same comparison protects a gun that is already on the ground. If a further shot hits a character that was disarmed earlier, the flag is true on both sides of the base call, so the gun is not thrown again. A killed character that keeps its gun does not change the flag either, and its gun is left alone.

The obvious alternative is to pass the direction into Disarm and do everything there. That changes a public signature that others rely on: the gang code calls Disarm(true) on its members with no shot at hand. It would also have to travel through DecreaseHealth, which knows only an amount and whether to announce the kill. Adding the throw in GetHitAtTarget, on top of the velocity Disarm has set, follows what the disarming branch already does and leaves drops without a shot untouched.

One degenerate input remains: a direction that is vertical or zero has no course over the ground, and dividing by its horizontal length would put NaN into the physics. Below a length of 0.001 the helper returns Vec3::Zero for the course and Vec3::Right for the sideways vector. The throw then adds nothing and the sideways nudge is the present one, so such a shot behaves as it does now.

Each throw takes one extra random draw. In the disarming branch I place it after the torque, so the draws for lift, sideways push and spin keep their order within that hit. Later draws from the same generator do shift by one, so a test that fixes a seed and compares exact values after a hit would need checking. The throw uses ForceMode::VelocityChange, like the other pushes, so the gun's mass plays no part.

Tests should check properties rather than exact numbers. Over many draws, the gun's velocity along the shot must be positive after a disarming hit and after a killing one, for shots along x, along z and diagonal, such as (3, 0, 4), whose course is (0.6, 0, 0.8). A vertical direction must leave the velocity finite. A direct Disarm(true) must keep x and z within 0.4 of zero, and a second hit on a disarmed character must not move the gun.

@@ -5,8 +5,12 @@
  * animation callbacks and the physics step through two flags, CanFireShot and m_fireAtNextTarget.
  * Death and disarming both end by clearing the weapon's targets, which is also what ends the
  * firing loop.
+ * A gun lost to a shot is thrown the way that shot was going; a gun let go for any other reason
+ * just drops, with a small random drift.
  */
 #include "game/actors/character_controller.h"
+
+#include <cmath>
 
 #include "engine/core/operations.h"
 #include "engine/anim/animator.h"
@@ -35,6 +39,47 @@
 using Controlling::Core::AudioManager;
 using Controlling::Core::AudioRegistry;
 
+// Largest random speed, in m/s, of a dropped gun along each of the world's two horizontal axes.
+// With both at their limit the gun drifts at about 0.57 m/s. The slowest throws below are faster
+// than that, so a gun lost to a shot never travels back towards the shooter; keep it so when
+// tuning any of these.
+constexpr float GUN_DROP_DRIFT = 0.4f;
+
+// Speed, in m/s, that a disarming shot adds to the gun along the shot's course.
+constexpr float DISARM_THROW_SLOWEST = 1.0f;
+constexpr float DISARM_THROW_FASTEST = 2.0f;
+
+// The same for a killing shot. It is weaker, since the shot hit the body and the gun only slips
+// out of the hand.
+constexpr float KILL_THROW_SLOWEST = 0.6f;
+constexpr float KILL_THROW_FASTEST = 1.2f;
+
+// A shot that covers less ground than this, in world units, counts as vertical.
+constexpr float SHORTEST_COURSE = 0.001f;
+
+// Where a shot is heading over the ground, as level vectors of length 1.
+struct ShotCourse {
+  engine::Vector3 Along;     // away from the shooter; zero for a vertical shot
+  engine::Vector3 Sideways;  // at right angles to Along
+};
+
+// `direction` need not be normalised: its length is the distance of the shot, which must not make
+// the throw any stronger. Its height is dropped too, because the lift of the gun is chosen apart.
+ShotCourse CourseOverGround(const engine::Vector3& direction) {
+  float length = std::hypot(direction.x, direction.z);
+  // A vertical shot favours no side, and dividing by its length would give NaN.
+  if (length < SHORTEST_COURSE) return {engine::Vec3::Zero, engine::Vec3::Right};
+  float x = direction.x / length;
+  float z = direction.z / length;
+  return {{x, 0.0f, z}, {z, 0.0f, -x}};
+}
+
+// Adds to the velocity the gun already has, whatever its mass. The gun must have been dropped
+// before, since a kinematic body ignores the push.
+void ThrowAlongShot(engine::Rigidbody& gun, const ShotCourse& course, float slowest, float fastest) {
+  gun.AddForce(course.Along * engine::Random::Range(slowest, fastest), engine::ForceMode::VelocityChange);
+}
+
 // Each axis is drawn on its own, so the result fills a cube, not a sphere: with -3 to 3 the length
 // can reach about 5.2.
 engine::Vector3 RandomVector(float lo, float hi) {
@@ -222,9 +267,11 @@
   if (engine::Rigidbody* body = gun->Body.Get()) {
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
-    float x = engine::Random::Range(-0.4f, 0.4f);
+    // Only the drop itself, which favours no side: a disarm can come without any shot. When a shot
+    // is the cause, GetHitAtTarget adds the throw along its course to this velocity.
+    float x = engine::Random::Range(-GUN_DROP_DRIFT, GUN_DROP_DRIFT);
     float y = engine::Random::Range(0.0f, 1.0f);
-    float z = engine::Random::Range(-0.4f, 0.4f);
+    float z = engine::Random::Range(-GUN_DROP_DRIFT, GUN_DROP_DRIFT);
     body->SetVelocity({x, y, z});
     body->SetAngularVelocity(RandomVector(-1.0f, 1.0f));
   }
@@ -275,7 +322,16 @@
 
 bool CharacterController::GetHitAtTarget(const ShotAimingDataPtr& aimedTarget, const engine::Vector3& direction,
                                          BulletController* bullet, float damageMultiplier) {
+  // Read before the base call, because a fatal hit makes the character let go of its gun in there.
+  const bool wasDisarmed = m_isDisarmed;
   if (!ActorController::GetHitAtTarget(aimedTarget, direction, bullet, damageMultiplier)) return false;
+  const ShotCourse course = CourseOverGround(direction);
+  // The gun was dropped during the base call, so this shot killed its owner. A gun lost to an
+  // earlier shot does not pass the test and stays where it lies.
+  if (m_isDisarmed && !wasDisarmed && m_weapon) {
+    if (engine::Rigidbody* body = m_weapon->Body.Get())
+      ThrowAlongShot(*body, course, KILL_THROW_SLOWEST, KILL_THROW_FASTEST);
+  }
   ShotTarget* zone = aimedTarget->Target.Get();
   // If the hit was fatal, the base call has already disarmed the character through DecreaseHealth,
   // so this is skipped and the shot counts as a kill, not as a disarm.
@@ -288,8 +344,12 @@
         // Adds to the velocity Disarm just set, whatever the gun's mass: 0 to 1 upwards plus 1.5
         // to 3.5 gives 1.5 to 4.5 in all.
         body->AddForce(engine::Vec3::Up * engine::Random::Range(1.5f, 3.5f), engine::ForceMode::VelocityChange);
-        body->AddForce(engine::Vec3::Right * engine::Random::Range(-0.5f, 0.5f), engine::ForceMode::VelocityChange);
+        // Scatters the gun to either side of the shot's course, wherever in the world that course
+        // points, so that two disarms do not look the same.
+        body->AddForce(course.Sideways * engine::Random::Range(-0.5f, 0.5f), engine::ForceMode::VelocityChange);
         body->AddTorque(RandomVector(-3.0f, 3.0f), engine::ForceMode::VelocityChange);
+        // The sideways push is at right angles to the course, so it takes nothing from this throw.
+        ThrowAlongShot(*body, course, DISARM_THROW_SLOWEST, DISARM_THROW_FASTEST);
       }
       if (!IsPlayer()) PlayerProgress::IncrementDisarmCount();
     }
